The group extender's worker is hard to follow and risky to change. One long function looks up the group masks, confirms the process, tracks its threads and picks their groups. It also keeps a count of threads per group and a group for each thread, which influence no decision. Apply spells out the same check-and-record steps once for a start and once for a stop. Please separate these jobs and drop the unused bookkeeping, so that placement rules can be read and changed on their own. Which threads are moved, when workers end and what is logged must stay as they are.

I start with what `RunWorker` does today. It seeds a random generator, returns if there are fewer than two processor groups, and builds a mask for each group. It then opens the process, compares its create time, and reads its groups. After that it declares the placement state and runs the passes. Each of these steps is short, but they share one scope. A reader who only wants to know how a thread gets its group therefore has to carry every earlier local along.

The placement state is the worst part. `placedPerGroup` goes up when a thread is placed and down when it disappears, yet no condition ever reads it. The group stored in `placed` exists only so that the right counter can be decremented later. `initialGroup` exists only so that a failed move has some group to store. The bound `group < groupCount ? group : 0` protects an index into that same unread vector. Four pieces of code support a number that influences nothing.

Without the counts, the only fact a pass needs from the previous one is which thread ids it has already dealt with. The present code erases ids that are no longer listed and then adds each listed id that is missing. At the end of a pass, the keys of `placed` are therefore exactly the ids that the pass listed. So I do not need an erase loop at all: I can build the set of present ids while walking the list, and keep it as the state for the next pass.

That state and its rules go into a small class, `ThreadPlacer`, which holds the process id, the group masks, the generator and the `seen_` set. A class fits better than a free function here, because the generator and the set must survive from one pass to the next. As a free function, `PlaceNewThreads` would need both passed in by reference on each call, and the worker would again own details that it does not use itself.

Take a process on a machine with two groups whose first pass lists threads 100 and 104. Today both are drawn a group, moved, and entered in `placed` with their groups, and `placedPerGroup` might become 1 and 1. In the new code both are moved in the same way and `seen_` becomes {100, 104}. If the next pass lists 104 and 108, the present code erases 100, lowers its counter and places 108. The new code finds 104 in `seen_`, moves only 108, and keeps {104, 108}.

Reuse of a thread id still works. If 100 is missing from one pass and listed again in a later one, the present code has erased it and places it afresh. The new code has replaced `seen_` with a set that lacks 100, so it also moves it again. An id that ends and is reused between two passes goes unnoticed in both forms, since neither has anything but the id to compare.

A failed move needs care, because today it is recorded deliberately. When `SetThreadGroupAffinityById` returns false, the present code stores `initialGroup` for the thread, which prevents another attempt in the next pass. In the new code the id enters the present set before the move is attempted, so its result does not matter for that. I ignore the return value and say so in a comment; otherwise a later reader might take it for an oversight and add a retry.

I also keep the behaviour for a list that names the same id twice, however unlikely that is. The present loop finds the second occurrence in `placed` and skips it. The new loop checks the result of `present.insert(thread).second`, so the second occurrence is skipped too. I walk the list in its given order rather than walking the sorted set, because the order decides which draw each thread receives, and I have no reason to change that.

An empty list still ends the worker. Today `placed` is empty after the pass and the worker returns; now `PlaceNewThreads` returns false and the worker returns at the same point. `ThreadIdsOfProcess` also gives an empty list when its snapshot fails, so such a failure ends the worker as well. That may deserve a separate look, but it would change when workers end, so I leave it alone here.

The identity check moves into `OpenTargetProcess`, which returns an empty handle in each case where the worker gives up today. For example, with a recorded create time of 500 and a process that reports 900, the present code returns from the worker. The new function returns `{}`, and the worker stops on `!process`. With a recorded create time of 0 the comparison is skipped in both forms. The local handle can no longer be `const`, because `UniqueHandle` can only be moved out of the function.

`GetProcessGroups` has to stay, although `initialGroup` goes. Today an empty answer ends the worker before any thread is touched, and dropping the call would let a worker go on where it now stops. I therefore fold it into the condition after opening the process, with a comment that gives its purpose. The check for fewer than two groups stays first in `RunWorker`, so a machine with one group still ends the worker before it opens anything.

The order of a few harmless steps does change. The masks are now built after the process has been opened, and the generator is seeded when the placer is constructed rather than at the top of the worker. The seed is still the low 32 bits of `SystemTimeAsFileTime`, and each draw is still taken modulo the number of groups. A draw of 7 with two groups gives group 1 before and after. I considered using the counts to balance the groups instead, but the class is documented as choosing a group at random, so that would be a different feature.

In `Apply`, both branches test `log` and then call `context.Record` with facts built from an engine text. Only the action id and the text id differ. A helper, `RecordWorkerChange`, takes these two and asks `LogOn` itself, which makes the `log` local unnecessary. The stop branch must keep its record before the call to `Stop`, and the start branch must keep its record after `state.started` is set, so the calls go exactly where the blocks stand now.

The public interface is untouched, so callers have nothing to adapt. Tests should pin down the rules that the old bookkeeping obscured: a thread is moved once over several passes, an id that vanishes and returns is moved again, and a refused move is not repeated. A process with a different create time should have none of its threads moved. One start record and one stop record with the log switch on, and neither with it off, would cover the helper. I still have to check that the whole pass stays under the shared place lock, which is probably taken just above the call.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "actionlog/ActionCodes.h"
@@ -39,13 +40,8 @@
     std::shared_ptr<std::mutex> placeLock;
 };
 
-void RunWorker(const WorkerTarget& target) {
-    std::minstd_rand random(static_cast<std::uint32_t>(platform::SystemTimeAsFileTime()));
-    const std::uint32_t groupCount = platform::ActiveProcessorGroupCount();
-    // With one group there is nowhere to move threads, so the worker ends at once.
-    if (groupCount < 2) {
-        return;
-    }
+// The affinity mask of each active processor group, indexed by group number.
+std::vector<std::uint64_t> ActiveGroupMasks(std::uint32_t groupCount) {
     std::vector<std::uint64_t> groupMasks;
     for (std::uint16_t group = 0; group < groupCount; ++group) {
         const std::uint32_t count = platform::ActiveProcessorCount(group);
@@ -53,25 +49,76 @@
         // give all bits, since shifting a 64-bit value by 64 is undefined.
         groupMasks.push_back(count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1);
     }
-    // A handle of its own, to the very process the record knows.
-    const platform::UniqueHandle process = platform::OpenProcessHandle(
+    return groupMasks;
+}
+
+// A handle of the worker's own, to the very process the record knows; none when that process
+// cannot be opened or confirmed.
+platform::UniqueHandle OpenTargetProcess(const WorkerTarget& target) {
+    platform::UniqueHandle process = platform::OpenProcessHandle(
         target.pid, platform::kProcessQueryLimitedInformation | platform::kSynchronize);
     if (!process) {
-        return;
+        return {};
     }
     const auto times = platform::GetTimesOfProcess(process.Get());
     // A create time of 0 skips the check; a different one means the id now names another process,
     // which is left alone.
     if (!times || (target.createTime != 0 && times->create != target.createTime)) {
+        return {};
+    }
+    return process;
+}
+
+// Moves each thread of one process to a random processor group, in the first pass that lists it.
+class ThreadPlacer {
+  public:
+    ThreadPlacer(std::uint32_t pid, std::vector<std::uint64_t> groupMasks)
+        : pid_(pid),
+          groupMasks_(std::move(groupMasks)),
+          random_(static_cast<std::uint32_t>(platform::SystemTimeAsFileTime())) {}
+
+    // One pass over the threads the process has now; false when none are listed.
+    bool PlaceNewThreads() {
+        std::set<std::uint32_t> present;
+        for (const std::uint32_t thread : platform::ThreadIdsOfProcess(pid_)) {
+            const bool firstListing = present.insert(thread).second;
+            if (firstListing && seen_.count(thread) == 0) {
+                MoveToRandomGroup(thread);
+            }
+        }
+        // Keeping only the present threads forgets the ended ones, so a reused thread id is
+        // placed afresh.
+        seen_ = std::move(present);
+        return !seen_.empty();
+    }
+
+  private:
+    void MoveToRandomGroup(std::uint32_t thread) {
+        // With 2 groups, a draw of 7 gives group 1.
+        const auto group = static_cast<std::uint16_t>(random_() % groupMasks_.size());
+        // A thread that cannot be moved stays where Windows put it. It counts as seen all the
+        // same, so it is not tried again each pass.
+        platform::SetThreadGroupAffinityById(thread, groupMasks_[group], group);
+    }
+
+    std::uint32_t pid_;
+    std::vector<std::uint64_t> groupMasks_;  // indexed by group number
+    std::minstd_rand random_;
+    std::set<std::uint32_t> seen_;  // the threads the last pass listed
+};
+
+void RunWorker(const WorkerTarget& target) {
+    const std::uint32_t groupCount = platform::ActiveProcessorGroupCount();
+    // With one group there is nowhere to move threads, so the worker ends at once.
+    if (groupCount < 2) {
         return;
     }
-    const std::vector<std::uint16_t> groups = platform::GetProcessGroups(process.Get());
-    if (groups.empty()) {
+    const platform::UniqueHandle process = OpenTargetProcess(target);
+    // A process whose groups cannot be read is left alone.
+    if (!process || platform::GetProcessGroups(process.Get()).empty()) {
         return;
     }
-    const std::uint16_t initialGroup = groups.front();
-    std::vector<std::uint32_t> placedPerGroup(groupCount, 0);
-    std::map<std::uint32_t, std::uint16_t> placed;  // thread id -> group
+    ThreadPlacer placer(target.pid, ActiveGroupMasks(groupCount));
     const platform::RawHandle ends[] = {target.stopEvent, target.exitEvent};
     // Without a valid exit event only the stop event is waited on.
     const std::size_t endCount = platform::IsValidRawHandle(target.exitEvent) ? 2 : 1;
@@ -82,34 +129,7 @@
             if (platform::IsSignalled(process.Get())) {
                 return;
             }
-            const std::vector<std::uint32_t> threads = platform::ThreadIdsOfProcess(target.pid);
-            const std::set<std::uint32_t> present(threads.begin(), threads.end());
-            // Forgetting ended threads lowers their group's count and lets a reused thread id be
-            // placed afresh.
-            for (auto it = placed.begin(); it != placed.end();) {
-                if (present.count(it->first) == 0) {
-                    --placedPerGroup[it->second];
-                    it = placed.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (const std::uint32_t thread : threads) {
-                if (placed.count(thread) != 0) {
-                    continue;
-                }
-                // With 2 groups, a draw of 7 gives group 1.
-                auto group = static_cast<std::uint16_t>(random() % groupCount);
-                if (!platform::SetThreadGroupAffinityById(thread, groupMasks[group], group)) {
-                    group = initialGroup;  // it stays where Windows put it
-                }
-                // The bound keeps the index in range should initialGroup lie beyond the active
-                // groups.
-                ++placedPerGroup[group < groupCount ? group : 0];
-                // A failed move is recorded too, so the thread is not tried again each pass.
-                placed[thread] = group;
-            }
-            if (placed.empty()) {
+            if (!placer.PlaceNewThreads()) {
                 return;
             }
         }
@@ -122,6 +142,14 @@
     }
 }
 
+// Records that a process's worker started or stopped, if the extender's log switch is on.
+void RecordWorkerChange(const FeatureContext& context, const ProcessRecord& record,
+                        std::uint32_t actionId, std::uint32_t textId) {
+    if (context.LogOn(context.Settings().Logging.LogGroupExtender)) {
+        context.Record(actionId, context.RecordFacts(record, EngineText(textId)));
+    }
+}
+
 }  // namespace
 
 std::uint32_t GroupExtenderInterval(std::int32_t configuredMs, std::uint32_t refreshIntervalMs) {
@@ -136,7 +164,6 @@
 void GroupExtender::Apply(const FeatureContext& context, ProcessRecord& record) {
     const ConfigSettings& settings = context.Settings();
     const bool matches = MatchesProcessorGroupExtended(context.Rules(), context.Facts(record));
-    const bool log = context.LogOn(settings.Logging.LogGroupExtender);
     GroupExtenderState& state = record.groupExtender;
     // A refusal leaves started false, so the next Apply asks again.
     if (matches && !state.started &&
@@ -158,15 +185,9 @@
         worker->thread = platform::StartThread([target] { RunWorker(target); });
         workers_[record.pid] = std::move(worker);
         state.started = true;
-        if (log) {
-            context.Record(CV_ACTION_TOOK_GROUP_EXTENDER_START,
-                           context.RecordFacts(record, EngineText(kStartText)));
-        }
+        RecordWorkerChange(context, record, CV_ACTION_TOOK_GROUP_EXTENDER_START, kStartText);
     } else if (!matches && state.started) {
-        if (log) {
-            context.Record(CV_ACTION_TOOK_GROUP_EXTENDER_STOP,
-                           context.RecordFacts(record, EngineText(kStopText)));
-        }
+        RecordWorkerChange(context, record, CV_ACTION_TOOK_GROUP_EXTENDER_STOP, kStopText);
         Stop(record.pid);
         state.started = false;
     }
